A limb capsule that lies alongside a triangle's edge, beside the face and within its radius of the edge, can go through that edge without any contact. This happens when the limb is parallel to the edge, or nearly so, and no corner of the triangle is close to it. A ragdoll arm can therefore sink into the rim of a ledge or table. CapsuleTriangleContact should report a contact in this situation, placed so that both ends of the limb are pushed clear when both reach into the edge. Capsules that already get a contact must keep exactly the one they get today.

CapsuleTriangleContact tries four kinds of contact in a fixed order and takes the first that succeeds: the axis crossing the face, an end over the face, an edge, and a corner. A capsule that lies beside the face, along one of its edges, can fail all four although the edge is well inside its radius. The function then returns false, and the caller leaves the limb where it is.

The cause is in SegmentSegmentContact, which EdgeContact relies on for each edge. It solves for the closest points of the two infinite lines and gives up when the denominator is below SolveSkip, which is what parallel lines produce. It also gives up when the parameter s on the edge falls outside 0 to 1. It checks s before it looks at t, so an axis that is only nearly parallel is also refused when the lines come closest beyond the end of the edge.

CornerContact covers part of this, because a corner that lies within the radius of the axis still gives a contact. It cannot help when the limb is short compared with the edge and lies somewhere along its middle. World triangles are probably often much longer than an arm or a lower leg, so this is an ordinary position for a limb hanging over a ledge.

A concrete case shows it. Take a triangle with corners (0,0,0), (100,0,0) and (0,0,100), its face normal pointing up, and a capsule of radius 10 from (40,2,-6) to (60,2,-6). The axis runs parallel to the first edge at a distance of sqrt(40), about 6.32, so the capsule reaches about 3.68 into it. The first edge has a denominator of 0. For the other two edges s comes out at -0.06 and 1.06, and the nearest corner is more than 40 away. The present result is no contact.

A slight tilt does not help. With the second end at (60,2,-8), the denominator for the first edge is 40000, so the parallel check passes, but s is -0.2 and the edge is refused again. Relaxing the parallel check alone would therefore solve only half of the problem. What is missing is a test that asks whether the ends of the axis lie beside the edge.

I add that test as a last stage, AlongsideContact. For each edge it measures how far each end of the capsule reaches past the edge, using ProjectOnSegment without clamping. An end that projects outside the edge, or that stays outside the radius, has a reach of 0. When both reaches are 0 the edge is skipped, and among the remaining edges the deepest contact is kept.

The choice of t matters, because t decides how the correction is divided between the two ends. Taking only the deeper end would push one end of a parallel limb out and leave the other inside, and the roles could swap from step to step. I use secondReach / bothReach instead, so equal reaches give 0.5, and a single reaching end gives exactly 0 or 1. The contact point also moves smoothly between those cases as the limb tilts.

This weighting fits the way a contact is resolved. ResolveEdgeContact moves each end by its weight and its share of the contact point, and the callers pass equal weights of 1. With reaches of 3 and 1, t is 0.25 and the interpolated depth is 2.5, which moves the ends by 3 and 1. Each end leaves by its own reach as long as the depth varies linearly along the axis, and by approximately that amount otherwise.

Once t is known, I take the point at t on the axis and pass it to SegmentInteriorContact for the distance and the normal. Its declared direction is from the point toward the segment, which matches the rule that a contact's normal points from the axis toward the obstacle. Calling it once for the chosen point also avoids blending two normals. The projection of that point lies between those of two reaching ends, so it falls within the edge too.

For the parallel capsule above, both reaches are about 3.68, so the new result is a contact with t = 0.5, a depth of about 3.68 and a normal of about (0, -0.316, 0.949). For the tilted capsule the reaches are about 3.68 and 1.75. This gives t of about 0.32 and a depth of about 3.06.

I considered putting this into SegmentSegmentContact itself. It is a public function whose header says that degenerate geometry gives no contact, so it should keep refusing parallel lines, and I only note there who handles them. Extending EdgeContact would have the further drawback that this stage runs before CornerContact. A capsule that gets a corner contact today could then get a different one. Placed last in the || chain, the new stage runs only where the answer is false at present, so every existing contact keeps its normal, t and depth.

The new stage walks the edges as EdgeContact does, and both existing stages build the same local array of corner pointers. I replace that array with a small Corner function that all three use. The order a, b, c and the wrap from c back to a stay the same, so the edge and corner stages visit the same pairs in the same order.

A few edge cases follow from this. A capsule whose two ends coincide also has a denominator of 0, so beside an edge it now gets a contact with t = 0.5. A capsule that exactly touches the edge has a reach of 0 and still gets none from this stage. If the chosen point lies on the edge itself, the header's rule of a random direction applies, which means a draw from the replayable generator where no contact occurred before. The new contacts are also resolved like any other, so they can change velocities and play an impact sound.

A test should pin the parallel capsule with its t, depth and normal, and the tilted one with t between 0 and 0.5. It should also move the parallel capsule out to z = -10, where the distance is about 10.2, and expect no contact. A capsule near a corner, with the same contact as today, would confirm the order of the stages. The existing capsule cases in the collision test should hold, because I expect none of them to require a miss for a capsule that reaches into an edge, but that still has to be checked by running them.

@@ -24,6 +24,9 @@
 
 ZVec3 Column(const ZMat3& m, int c) { return {m.r[0][c], m.r[1][c], m.r[2][c]}; }
 
+// The triangle's corners by number: 0 a, 1 b, 2 c. Edge i runs from corner i to the next one.
+const ZVec3& Corner(const ZCachedTriangle& tri, int i) { return i == 0 ? tri.a : (i == 1 ? tri.b : tri.c); }
+
 // Whether the barycentric coordinates lie inside the triangle, its first edge's far corner and the
 // third edge left out.
 bool InsideTriangle(float u, float v) { return u >= 0.0f && u < 1.0f && v >= 0.0f && u + v < 1.0f; }
@@ -55,6 +58,15 @@
   *t = at;
   *closest = start + along * at;
   return true;
+}
+
+// How far a sphere of the radius around the point reaches past the edge the point lies beside; 0
+// when it stays clear of the edge or the point's projection falls outside it.
+float ReachPastEdge(const ZVec3& point, const ZVec3& start, const ZVec3& end, float radius) {
+  float s;
+  ZVec3 closest;
+  if (!ProjectOnSegment(point, start, end, false, &s, &closest)) return 0.0f;
+  return std::max(radius - Vec3Distance(point, closest), 0.0f);
 }
 
 // Clips the axis interval [t0, t1] to the side of a plane where the signed distance is at most 0,
@@ -123,14 +135,15 @@
   return found;
 }
 
+// An edge that the axis passes at an angle, closest to it within the edge; the last such edge wins.
+// An axis running along an edge is left to AlongsideContact.
 bool EdgeContact(const Capsule& capsule, const ZCachedTriangle& tri, BodyContact* contact) {
-  const ZVec3* corners[3] = {&tri.a, &tri.b, &tri.c};
   bool found = false;
   for (int i = 0; i < 3; ++i) {
     float s, t, distance;
     ZVec3 normal;
-    if (!SegmentSegmentContact(*corners[i], *corners[(i + 1) % 3], capsule.first, capsule.second, &s, &t,
-                               capsule.radius, &distance, &normal))
+    if (!SegmentSegmentContact(Corner(tri, i), Corner(tri, (i + 1) % 3), capsule.first, capsule.second, &s,
+                               &t, capsule.radius, &distance, &normal))
       continue;
     *contact = {normal, t, capsule.radius - distance};
     found = true;
@@ -138,15 +151,44 @@
   return found;
 }
 
+// A corner within the radius of the axis; the last such corner wins.
 bool CornerContact(const Capsule& capsule, const ZCachedTriangle& tri, BodyContact* contact) {
-  const ZVec3* corners[3] = {&tri.a, &tri.b, &tri.c};
   bool found = false;
-  for (const ZVec3* corner : corners) {
+  for (int i = 0; i < 3; ++i) {
     float t, distance;
     ZVec3 normal;
-    if (!PointSegmentContact(*corner, capsule.first, capsule.second, &t, capsule.radius, &distance, &normal))
+    if (!PointSegmentContact(Corner(tri, i), capsule.first, capsule.second, &t, capsule.radius, &distance,
+                             &normal))
       continue;
     *contact = {normal, t, capsule.radius - distance};
+    found = true;
+  }
+  return found;
+}
+
+// The axis running along an edge, parallel to it or nearly so, with an end or both beside the edge
+// and within the radius; the deepest edge wins. The contact sits between the ends in proportion to
+// how far each reaches past the edge: in the middle when they reach equally far, at one end when
+// the other is clear. Resolved with equal weights, each end then leaves by about its own reach.
+bool AlongsideContact(const Capsule& capsule, const ZCachedTriangle& tri, BodyContact* contact) {
+  float deepest = 0.0f;
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    const ZVec3& start = Corner(tri, i);
+    const ZVec3& end = Corner(tri, (i + 1) % 3);
+    float firstReach = ReachPastEdge(capsule.first, start, end, capsule.radius);
+    float secondReach = ReachPastEdge(capsule.second, start, end, capsule.radius);
+    float bothReach = firstReach + secondReach;
+    if (bothReach <= 0.0f) continue;
+    float t = secondReach / bothReach;
+    ZVec3 axisPoint = Vec3Lerp(capsule.first, capsule.second, t);
+    float s, distance;
+    ZVec3 normal;
+    if (!SegmentInteriorContact(axisPoint, start, end, &s, capsule.radius, &distance, &normal)) continue;
+    float depth = capsule.radius - distance;
+    if (depth <= deepest) continue;
+    deepest = depth;
+    *contact = {normal, t, depth};
     found = true;
   }
   return found;
@@ -180,8 +222,10 @@
   if ((d0 > radius && d1 > radius) || (d0 < 0.0f && d1 < 0.0f)) return false;
   Capsule capsule = {first, second, radius};
   if (!AxisMeetsPrism(capsule, triangle)) return false;
+  // The axis along an edge comes last: it answers only for capsules that the other tests miss.
   return CrossingContact(capsule, triangle, contact) || EndContact(capsule, triangle, contact) ||
-         EdgeContact(capsule, triangle, contact) || CornerContact(capsule, triangle, contact);
+         EdgeContact(capsule, triangle, contact) || CornerContact(capsule, triangle, contact) ||
+         AlongsideContact(capsule, triangle, contact);
 }
 
 bool SegmentSegmentContact(const ZVec3& edgeStart, const ZVec3& edgeEnd, const ZVec3& axisStart,
@@ -191,6 +235,8 @@
   float a = Vec3Dot(d1, d1), b = Vec3Dot(d1, d2), e = Vec3Dot(d2, d2);
   float c = Vec3Dot(d1, w), f = Vec3Dot(d2, w);
   float denominator = a * e - b * b;
+  // Parallel lines have no single closest pair, and nearly parallel ones may have theirs far beyond
+  // the edge: both give no contact here, CapsuleTriangleContact looks at the axis ends for them.
   if (std::fabs(denominator) < SolveSkip || a < SolveSkip) return false;
   *s = (b * f - c * e) / denominator;
   if (*s < 0.0f || *s > 1.0f) return false;
